CLcd displays can have several rows, but the helpers in these tests that set up, click and draw a display are fixed to a single row. A fault that mixes up rows when writing text, locating a click, typing or drawing could therefore go unnoticed. Please cover displays with two rows: text kept within its row, points mapped to the right row, editing begun, moved and ended across rows whose separators stand in different columns, and characters drawn in the row they were written to. The existing one-row checks must keep their present meaning.

CLcd is a grid: SetLayout takes a row count, SetRowText takes a row, HitTest returns a cell with both coordinates, and CaretRow reports where the caret stands. The helpers in this file do not reach that second dimension. Led5x7 passes a literal 1 as the row count, Click always uses y 15, and Render also lays out one row. A test written with these helpers cannot place text, a click or a glyph below the first row.

That matters because row arithmetic is easy to get wrong without any effect on a single row. An index computed as column alone, instead of row times columns plus column, gives the same result for row 0. The same is true of a cell rectangle that forgets to add the row's height. A one-row test passes with such a fault in place, so the need is for expectations that differ between row 0 and row 1.

I want to extend the helpers instead of writing a parallel set for two rows. Led5x7 gains a trailing rows parameter that defaults to 1, Click gains a trailing row that defaults to 0, and Render gains an optional text for the second row. Existing calls compile as they stand and pass the same values on. A second family of helpers would repeat the font metrics and the bevel width, and those copies could drift apart.

Click needs a y for each row. The present value 15 lies well inside the first row of a font whose cells are 20 high, so I keep it as the base and add 20 per row. Today Click(lcd, 7) sends the point x 126, y 15, and it still does afterwards. Click(lcd, 7, 1) sends x 126, y 35. Keeping 15, instead of computing an exact middle, means that the one-row clicks do not move by even a pixel.

For the text I use a display of two rows and eight columns. GetText returns the rows one after the other, so one string of sixteen characters shows both rows and where they meet. Writing "REC" to row 1 must give eight blanks, then "REC" and five blanks. Writing "ABCD" to row 0 at column 6 must store only "AB", because the row ends there. If the cut were made at the end of the whole text instead, "CD" would overwrite the start of "REC", and the comparison would show it.

SetText deserves a check here too, because it is defined as SetRowText(0, 0, text). On a two-row display it therefore replaces the first row and leaves the second alone. A text longer than eight characters makes this sharper: "A LONGER TEXT" must be cut to "A LONGER" and must not continue into the second row.

For editing, the choice of the second row's text is what gives the tests their value. If both rows held a time code, the separators would stand in the same columns, and code that looked up separators in row 0 for every row would pass. I put "REEL 12:345" in row 1, where the only separator is at column 7. The time code "01:00:00:00" in row 0 has separators at columns 2, 5 and 8. Column 5 is thus a separator above and a digit below, and column 7 is the reverse.

A worked example shows the effect. A click on column 5 of row 1 must open an edit with the caret at row 1, column 5. Typing "678" puts '6' and '7' in columns 5 and 6, skips the colon at 7, puts '8' in column 8 and leaves the caret at 9. The full text is then "01:00:00:00" followed by "REEL 67:845". Had the separators been taken from row 0, the click at column 5 would have been refused and the test would stop at its first assertion.

Moving between rows within one edit is a case that a single row cannot express. After a '9' typed at column 6 of row 1, a click on column 4 of row 0 should keep the edit open and move the caret there, and the next '5' should land in row 0. I compare the whole text after that, so a character written to the row that the caret has left would be caught. The separator rule gets the same treatment: column 7 of row 1 opens nothing, and column 5 of row 0 closes an edit whose caret stands at column 5 of row 1.

The existing fixture's SetUp does what the new tests need apart from the row count. I move its body into an Open function with that count as an argument, and SetUp calls it with 1. A derived fixture opens two rows and fills the second. The ASSERT_TRUE inside Open still works as intended: googletest checks for a fatal failure after SetUp has returned, wherever under SetUp it arose, and then skips the test body. The derived SetUp may still write the second row in that case, which is harmless because the layout is already set.

I deliberately leave one behaviour open. What Right, or typing, does at the end of the first row when a second row exists is not stated by the header, and neither is Left at the start of the second row. The caret may stay or wrap, and that still has to be checked in the implementation. The new tests keep away from those positions, so they do not fix a rule that nobody has stated.

HitTest gets its own table with x, y, row and column. The existing check reads the column from x() of the result, so the row is in y(). I choose y values of 10 and 20 for the first row and 30 and 40 for the second, which stay clear of the row boundary and of the top and bottom margins. The nearest-column rule for the side margins is used on the second row too, with x 0 and x 201, because it should not depend on the row.

Drawing needs care, since comparing whole images cannot tell which row changed. I cut out the inside of one row's cells: 44 by 13 pixels from x 8 and y 8, moved down by 17 for row 1. The margins of a few pixels keep the bevel and the neighbouring row out. With "28" written to the lower row only, the upper cut must equal that of a blank display, and the lower cut must equal the upper cut of a display with "28" in its first row. A final check demands that the lower cut differs from blank, so that a font which fails to load cannot make the comparisons pass.

The two-row editing tests use only digits that the "A-Z;&" spec lets through, so the filter stays out of the picture. The comments on the helpers need to follow, because the one above CellX speaks of a one-row display and the overview says that Click turns only a column into a point. The production code is untouched, and the expectations rest on the header's description and on the arithmetic that these tests already use.

@@ -14,16 +14,17 @@
 // Checks a display at three levels: its size and text rows, its filter for typed characters, and
 // its editing and drawing. Led5x7 sets font and layout, which is enough for text, filter and hit
 // tests, while tests of clicks also call Create under a parent and, to edit, show it. Click turns
-// a column into a point through CellX. The LcdEditing fixture holds a ready time-code display, and
-// Render draws a text into an image so that two drawings can be compared.
+// a column and a row into a point through CellX and CellY. The LcdEditing fixture holds a ready
+// time-code display, LcdTwoRowEditing adds a second row to it, and Render draws one or two rows
+// into an image so that two drawings can be compared.
 void Led5x7(CLcd& lcd, int columns, bool editable = false, const char* separators = nullptr,
-            const char* spec = nullptr)
+            const char* spec = nullptr, int rows = 1)
 {
     lcd.SetFont(16, 20, 3, 3, 32, 158, "LED5X7");
-    lcd.SetLayout(1, columns, true, CLcd::BevelNormal, 2, editable, separators, spec);
-}
-
-// The x of the middle of a cell of a one-row LED5X7 display with bevel 2.
+    lcd.SetLayout(rows, columns, true, CLcd::BevelNormal, 2, editable, separators, spec);
+}
+
+// The x of the middle of a cell of an LED5X7 display with bevel 2.
 int CellX(int column)
 {
     // Cell 0 covers x 6 to 21 and each cell is 16 wide, so column 3 covers 54 to 69 and this gives
@@ -31,9 +32,15 @@
     return 3 + 2 + 1 + column * 16 + 8;
 }
 
-void Click(QWidget& w, int column)
-{
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(column), 15));
+// A y well inside a row of the same display: 15 for the first, and each row is 20 high.
+int CellY(int row)
+{
+    return 15 + row * 20;
+}
+
+void Click(QWidget& w, int column, int row = 0)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(column), CellY(row)));
 }
 
 TEST(Lcd, SizedFromFontGridAndBevel)
@@ -89,6 +96,29 @@
     // An empty text clears the row to blanks and does not leave the old text standing.
     lcd.SetText("");
     EXPECT_EQ(lcd.GetText(), std::string(12, ' '));
+}
+
+TEST(Lcd, RowTextStaysInItsRow)
+{
+    CLcd lcd;
+    Led5x7(lcd, 8, false, nullptr, nullptr, 2);
+    // GetText gives the rows one after the other, so the first eight characters are row 0.
+    EXPECT_EQ(lcd.GetText(), std::string(16, ' '));
+    lcd.SetRowText(1, 0, "REC");
+    EXPECT_EQ(lcd.GetText(), "        " "REC     ");
+    // SetText writes the first row only.
+    lcd.SetText("OFF LINE");
+    EXPECT_EQ(lcd.GetText(), "OFF LINE" "REC     ");
+    // Cut at the end of row 0: "CD" must not run on into row 1.
+    lcd.SetRowText(0, 6, "ABCD");
+    EXPECT_EQ(lcd.GetText(), "OFF LIAB" "REC     ");
+    lcd.SetRowText(1, 4, "12");
+    EXPECT_EQ(lcd.GetText(), "OFF LIAB" "REC 12  ");
+    lcd.SetText("A LONGER TEXT");
+    EXPECT_EQ(lcd.GetText(), "A LONGER" "REC 12  ");
+    // From column 0 the whole of row 1 is replaced, and row 0 stays.
+    lcd.SetRowText(1, 0, "IN");
+    EXPECT_EQ(lcd.GetText(), "A LONGER" "IN      ");
 }
 
 TEST(Lcd, StateTextMessageShowsText)
@@ -156,9 +186,12 @@
 // digits.
 class LcdEditing : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(1); }
+
+    // Shows the display with the time code in its first row.
+    void Open(int rows)
     {
-        Led5x7(lcd, 11, true, ":.,", "A-Z;&");
+        Led5x7(lcd, 11, true, ":.,", "A-Z;&", rows);
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
         // display that was not created.
         ASSERT_TRUE(lcd.Create(&parent, 0, 0, 1));
@@ -244,6 +277,70 @@
     EXPECT_EQ(asked[0].kind, win::BoxRequest::Kind::Beep);
 }
 
+// Adds "REEL 12:345" below the time code. Its only separator is in column 7, which is a digit in
+// the first row, while columns 2, 5 and 8 are separators only in the first row. A display that
+// looked up separators in the wrong row would fail here.
+class LcdTwoRowEditing : public LcdEditing {
+protected:
+    void SetUp() override
+    {
+        Open(2);
+        lcd.SetRowText(1, 0, "REEL 12:345");
+    }
+};
+
+TEST_F(LcdTwoRowEditing, TypingInTheSecondRowSkipsItsOwnSeparators)
+{
+    Click(lcd, 5, 1);
+    ASSERT_TRUE(lcd.IsEditing());
+    EXPECT_EQ(lcd.CaretRow(), 1);
+    EXPECT_EQ(lcd.CaretColumn(), 5);
+    // '6' and '7' land in columns 5 and 6, the caret skips 7, '8' lands in 8.
+    QTest::keyClicks(&lcd, "678");
+    EXPECT_EQ(lcd.GetText(), "01:00:00:00" "REEL 67:845");
+    EXPECT_EQ(lcd.CaretColumn(), 9);
+    QTest::keyClick(&lcd, Qt::Key_Left);
+    EXPECT_EQ(lcd.CaretColumn(), 8);
+    QTest::keyClick(&lcd, Qt::Key_Backspace);  // back over the separator, nothing erased
+    EXPECT_EQ(lcd.CaretColumn(), 6);
+    QTest::keyClick(&lcd, Qt::Key_Right);
+    EXPECT_EQ(lcd.CaretColumn(), 8);
+    EXPECT_EQ(lcd.CaretRow(), 1);
+    EXPECT_EQ(lcd.GetText(), "01:00:00:00" "REEL 67:845");
+}
+
+TEST_F(LcdTwoRowEditing, ClickInTheOtherRowMovesTheCaretThere)
+{
+    Click(lcd, 6, 1);
+    ASSERT_TRUE(lcd.IsEditing());
+    QTest::keyClicks(&lcd, "9");
+    Click(lcd, 4, 0);
+    // Still the same edit, now in the first row.
+    EXPECT_TRUE(lcd.IsEditing());
+    EXPECT_EQ(lcd.CaretRow(), 0);
+    EXPECT_EQ(lcd.CaretColumn(), 4);
+    QTest::keyClicks(&lcd, "5");
+    EXPECT_EQ(lcd.GetText(), "01:05:00:00" "REEL 19:345");
+    EXPECT_EQ(lcd.CaretRow(), 0);
+    EXPECT_EQ(lcd.CaretColumn(), 6);
+}
+
+TEST_F(LcdTwoRowEditing, SeparatorIsJudgedInTheClickedRow)
+{
+    Click(lcd, 7, 1);
+    EXPECT_FALSE(lcd.IsEditing());
+    // The same column holds a digit in the first row.
+    Click(lcd, 7, 0);
+    ASSERT_TRUE(lcd.IsEditing());
+    Click(lcd, 5, 1);
+    EXPECT_TRUE(lcd.IsEditing());
+    EXPECT_EQ(lcd.CaretRow(), 1);
+    // Column 5 again, but in the first row, where it is a separator.
+    Click(lcd, 5, 0);
+    EXPECT_FALSE(lcd.IsEditing());
+    EXPECT_EQ(lcd.BevelStyleNow(), CLcd::BevelNormal);
+}
+
 TEST(Lcd, NotEditableIgnoresClicks)
 {
     QWidget parent;
@@ -270,16 +367,36 @@
         EXPECT_EQ(lcd.HitTest(QPoint(c.x, 10)).x(), c.column) << "x " << c.x;
 }
 
+TEST(Lcd, HitTestTellsTheRowsApart)
+{
+    CLcd lcd;
+    Led5x7(lcd, 12, false, nullptr, nullptr, 2);
+    // The side margins count for the nearest column in the second row as well.
+    struct Case {
+        int x, y, row, column;
+    } cases[] = {{22, 10, 0, 1}, {37, 20, 0, 1}, {22, 30, 1, 1},
+                 {37, 40, 1, 1}, {0, 35, 1, 0},  {201, 35, 1, 11}};
+    for (const Case& c : cases) {
+        const QPoint cell = lcd.HitTest(QPoint(c.x, c.y));
+        EXPECT_EQ(cell.y(), c.row) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(cell.x(), c.column) << "x " << c.x << " y " << c.y;
+    }
+}
+
 // The widgets die on return and the image is returned by value, so two calls give independent
-// pictures. Texts shorter than the four columns are padded with blanks.
-QImage Render(const char* font, int first, int last, const std::string& text)
+// pictures. Texts shorter than the four columns are padded with blanks. The display has a second
+// row only when a text for it is given.
+QImage Render(const char* font, int first, int last, const std::string& text,
+              const char* secondRow = nullptr)
 {
     QWidget parent;
     CLcd lcd;
     lcd.SetFont(12, 17, 3, 3, first, last, font);
-    lcd.SetLayout(1, 4, true, CLcd::BevelNormal, 2, false, nullptr, nullptr);
+    lcd.SetLayout(secondRow ? 2 : 1, 4, true, CLcd::BevelNormal, 2, false, nullptr, nullptr);
     lcd.Create(&parent, 0, 0, 1);
     lcd.SetText(text);
+    if (secondRow)
+        lcd.SetRowText(1, 0, secondRow);
     return lcd.grab().toImage();
 }
 
@@ -296,6 +413,25 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The inside of one row's cells in a Render image, clear of the bevel and of the other row.
+QImage RowCells(const QImage& image, int row)
+{
+    return image.copy(8, 8 + row * 17, 44, 13);
+}
+
+TEST(Lcd, TextIsDrawnInItsOwnRow)
+{
+    const QImage blank = Render("LED7SEG", 32, 90, " ", " ");
+    const QImage upper = Render("LED7SEG", 32, 90, "28", " ");
+    const QImage lower = Render("LED7SEG", 32, 90, " ", "28");
+    // The row without text looks as it does on a blank display.
+    EXPECT_EQ(RowCells(upper, 1), RowCells(blank, 1));
+    EXPECT_EQ(RowCells(lower, 0), RowCells(blank, 0));
+    // Both rows draw the same glyphs, and these are not blanks.
+    EXPECT_EQ(RowCells(lower, 1), RowCells(upper, 0));
+    EXPECT_NE(RowCells(lower, 1), RowCells(blank, 1));
+}
+
 TEST(Lcd, MissingFontNeverShowsABox)
 {
     win::ScriptedBoxes boxes;
